The packed presence document test checks single members too weakly. Its built documents go from nothing, through an empty person, to one with every member and part at once. There, two flags with the same value can be confused unnoticed. Please also check documents in which one optional member is set alone: each person text, empty and non-empty, each person flag as true and as false, the preferred URI, a true collaboration flag, a calendar event, each tuple flag in both values, the other tuple members, and a device's device id. A failure should say which member was set.

The test compares a packed document with the `PidfContents` it was packed from, over a list of cases. The cases that are built in code start with a document that has nothing, go on to one whose person is empty, and then jump to one that has every member and part. Packing exists for the documents between those extremes, because most real documents fill only a few of the person data's members.

The full document is a weaker check than it looks, and the flags show why. `kFlagGetters` holds seven getters, and a flag is either true or false. However one person is filled, at least four of its seven flags must share a value. If the packed form confuses two flags within such a group, it still gives the right presence and the right value, and the checks on that document pass.

Take a packed form that looks up addable when it is asked for editable, and suppose both are false in the full person. Under the present lines, `has` is true because the plain data has editable. `GetFlag` also returns true because it finds addable, and `flag` and `expected` are both false. In the empty person both members are absent, so both sides answer false again. Neither case notices the wrong lookup.

With a person in which only editable is set, to false, the same fault shows at once. The plain getter returns true, while the packed lookup finds no addable and returns false, so the comparison with `has` fails for the name "editable". The trace reads "editable false alone", which tells the reader what the document contained.

Setting one member at a time is therefore the shape I want. I prefer it to a second full person with a different pattern of values, because three patterns can tell the seven flags apart but still never exercise absence next to presence. A lone member checks both directions: the member that was set has to come back, and the ones that were not set must not appear.

To set members in a loop I need their setters next to their getters. The tables already hold a name and a getter, so I turn each entry into a small struct with `name`, `get` and `set`, and rename the tables to `kTextMembers` and `kFlagMembers`. Keeping the setters in a separate list would be possible, but the two lists could drift apart, and then a member would be asked about without ever being set alone. The loops that put the questions bind the third field and otherwise work as before.

The new documents go into the existing case list instead of a test of their own. The checks in the loop body already cover the person data, the texts, the flags and the three kinds of parts, and a second test would have to repeat them or move them into a function. For this, `Case` moves to namespace scope, `what` becomes a `std::string` because the names are now composed, and the array becomes a `std::vector` that `AddOneMemberCases` extends before the loop runs. `SCOPED_TRACE` accepts a `std::string` as well.

Each text gets two documents, one with the empty text and one with L"only". The empty text matters because present but empty is different from absent. For an empty role, the plain getter returns true and leaves `expected` empty. A packed form that treats the empty role as absent returns false and leaves `text` at L"unset", so both expectations for "role" fail. A document in which the role has some content cannot reveal that.

Three person members do not fit the tables, as the comment between the tables says, so I add them by hand. They are compared through the equality of the whole `PidfData`. The collaboration flag is set only to true, because the packed form keeps that flag only when it is true, while the equality of `PidfData` tells a stored false from an absent value. A case with false would demand something the class does not promise.

The calendar event gets an empty start and a busy type. A missing attribute reaches the person data as an empty text inside a present pair, so this is a value that real documents can produce, and a packed form must not drop the pair because its first half is empty.

Tuples have the same weakness on a smaller scale. There are four flags, namely open, messaging, sms and audio, so in any one tuple that sets them all at least two share a value. I add a table with their setters and build a tuple for each flag and each value. No getters are needed, because `PidfTuple` has its own equality and the map from `GetTuples` is compared as a whole. The remaining tuple members follow singly: the device id, an empty description, the contact, and the duplex mode `PidfTuple::full`. That mode has the value 0, which a careless packed form could take for absent. A device whose only optional member is its device id completes the parts.

For the preferred URI and the contact, I read the values back from `FillPerson` and `FillParts` instead of writing new URI texts. Those values already go through packing in the full document, so the lone cases add only the isolation. If either fill function stops setting its URI, the `ASSERT_TRUE` in the lambda reports it, and the case does not silently become an empty one.

The lambdas capture the setter pointer and the value by copy, since the `std::function` objects outlive the loop iterations that create them. The tuple and device cases build no person, so they also check that `GetData` returns false while parts are present. I add direct includes for `<utility>` and `<vector>`, because the file names `std::pair` and now declares vectors of its own.

In total this makes 52 additional small documents: 22 for texts, 14 for person flags, three for the other person members, 12 for tuples and one for the device. The cost should be negligible, since each one is built in memory and packed once. I expect all of them to pass with the class as it stands, because they ask only that a packed document answer as its source does. I still have to check that by running the test.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sip_manager/bodies/pidfcontents.h"
 
@@ -14,32 +16,56 @@
 
 using TextGetter = bool (PidfData::*)(std::wstring&) const;
 using FlagGetter = bool (PidfData::*)(bool&) const;
+using TextSetter = void (PidfData::*)(const std::wstring&);
+using FlagSetter = void (PidfData::*)(const bool&);
+using TupleFlagSetter = void (PidfTuple::*)(const bool&);
+
+struct TextMember {
+    const char* name;
+    TextGetter get;
+    TextSetter set;
+};
+
+struct FlagMember {
+    const char* name;
+    FlagGetter get;
+    FlagSetter set;
+};
 
 // Each getter is held as a member pointer so that one loop can put the same question to the plain
-// data and to the packed document. A text getter missing here is checked only through the
-// comparison of the whole PidfData.
-const std::pair<const char*, TextGetter> kTextGetters[] = {
-    {"note", &PidfData::GetNote},
-    {"activity", &PidfData::GetActivity},
-    {"until", &PidfData::GetUntil},
-    {"available", &PidfData::GetAvailable},
-    {"role", &PidfData::GetRole},
-    {"future presence access", &PidfData::GetFuturePresenceAccess},
-    {"card", &PidfData::GetCard},
-    {"icon", &PidfData::GetIcon},
-    {"exchange", &PidfData::GetExchange},
-    {"collaboration capability", &PidfData::GetCollaborationCapability},
-    {"contact status", &PidfData::GetContactStatus}};
+// data and to the packed document; the setter beside it lets another loop build a person with that
+// member alone. A text member missing here is checked only through the comparison of the whole
+// PidfData.
+const TextMember kTextMembers[] = {
+    {"note", &PidfData::GetNote, &PidfData::SetNote},
+    {"activity", &PidfData::GetActivity, &PidfData::SetActivity},
+    {"until", &PidfData::GetUntil, &PidfData::SetUntil},
+    {"available", &PidfData::GetAvailable, &PidfData::SetAvailable},
+    {"role", &PidfData::GetRole, &PidfData::SetRole},
+    {"future presence access", &PidfData::GetFuturePresenceAccess,
+     &PidfData::SetFuturePresenceAccess},
+    {"card", &PidfData::GetCard, &PidfData::SetCard},
+    {"icon", &PidfData::GetIcon, &PidfData::SetIcon},
+    {"exchange", &PidfData::GetExchange, &PidfData::SetExchange},
+    {"collaboration capability", &PidfData::GetCollaborationCapability,
+     &PidfData::SetCollaborationCapability},
+    {"contact status", &PidfData::GetContactStatus, &PidfData::SetContactStatus}};
 // The collaboration flag, calendar event and preferred URI have other signatures or no output
 // argument, so they fit neither table and are compared only as part of the whole data.
-const std::pair<const char*, FlagGetter> kFlagGetters[] = {
-    {"in list", &PidfData::GetInList},
-    {"addable", &PidfData::GetAddable},
-    {"removable", &PidfData::GetRemovable},
-    {"editable", &PidfData::GetEditable},
-    {"note updatable", &PidfData::GetNoteUpdatable},
-    {"role updatable", &PidfData::GetRoleUpdatable},
-    {"activity updatable", &PidfData::GetActivityUpdatable}};
+const FlagMember kFlagMembers[] = {
+    {"in list", &PidfData::GetInList, &PidfData::SetInList},
+    {"addable", &PidfData::GetAddable, &PidfData::SetAddable},
+    {"removable", &PidfData::GetRemovable, &PidfData::SetRemovable},
+    {"editable", &PidfData::GetEditable, &PidfData::SetEditable},
+    {"note updatable", &PidfData::GetNoteUpdatable, &PidfData::SetNoteUpdatable},
+    {"role updatable", &PidfData::GetRoleUpdatable, &PidfData::SetRoleUpdatable},
+    {"activity updatable", &PidfData::GetActivityUpdatable, &PidfData::SetActivityUpdatable}};
+// Tuples are compared whole, so their flags need no getter here.
+const std::pair<const char*, TupleFlagSetter> kTupleFlags[] = {
+    {"open", &PidfTuple::SetOpen},
+    {"messaging", &PidfTuple::SetMessaging},
+    {"sms", &PidfTuple::SetSms},
+    {"audio", &PidfTuple::SetAudio}};
 
 // Filling through a callback lets a finished tuple be written in place as an argument of AddTuple.
 PidfTuple Tuple(const std::wstring& id, const std::function<void(PidfTuple&)>& fill) {
@@ -126,16 +152,79 @@
     doc.AddField(L"empty", Field(L"another", L"", {}));
 }
 
+struct Case {
+    std::string what;
+    // The document's text to read, or none for one built by `build`.
+    std::string text;
+    std::function<void(PidfContents&)> build;
+};
+
+Case PersonCase(const std::string& what, const std::function<void(PidfData&)>& fill) {
+    return {what + " alone", "", [fill](PidfContents& doc) { fill(*doc.NewData()); }};
+}
+
+Case TupleCase(const std::string& what, const std::function<void(PidfTuple&)>& fill) {
+    return {"a tuple's " + what + " alone", "",
+            [fill](PidfContents& doc) { doc.AddTuple(L"t", Tuple(L"t", fill)); }};
+}
+
+// Documents with a single optional member set. In a full document two flags of equal value can
+// stand in for each other unnoticed; here the one set has to come back and no other may appear.
+void AddOneMemberCases(std::vector<Case>& cases) {
+    for (const TextMember& member : kTextMembers) {
+        for (const std::wstring value : {L"", L"only"}) {
+            const std::string kind = value.empty() ? "empty " : "";
+            cases.push_back(PersonCase(kind + member.name, [set = member.set, value](PidfData& data) {
+                (data.*set)(value);
+            }));
+        }
+    }
+    // The packed form keeps the collaboration flag only when it is true, so false has no case.
+    cases.push_back(
+        PersonCase("collaboration", [](PidfData& data) { data.SetCollaboration(true); }));
+    cases.push_back(PersonCase("calendar event without a start", [](PidfData& data) {
+        data.SetCalendarEvent({L"", L"busy"});
+    }));
+    cases.push_back(PersonCase("preferred URI", [](PidfData& data) {
+        PidfData full;
+        FillPerson(full);
+        sip::Uri uri;
+        ASSERT_TRUE(full.GetPreferredUri(uri));
+        data.SetPreferredUri(uri);
+    }));
+    for (const bool value : {false, true}) {
+        const std::string state = value ? " true" : " false";
+        for (const FlagMember& member : kFlagMembers) {
+            const auto fill = [set = member.set, value](PidfData& data) { (data.*set)(value); };
+            cases.push_back(PersonCase(member.name + state, fill));
+        }
+        for (const auto& member : kTupleFlags) {
+            const auto fill = [set = member.second, value](PidfTuple& t) { (t.*set)(value); };
+            cases.push_back(TupleCase(member.first + state, fill));
+        }
+    }
+    cases.push_back(TupleCase("device id", [](PidfTuple& t) { t.SetDeviceId(L"d1"); }));
+    cases.push_back(TupleCase("empty description", [](PidfTuple& t) { t.SetDescription(L""); }));
+    // This mode is 0, which must not read as absent.
+    cases.push_back(TupleCase("full duplex", [](PidfTuple& t) { t.SetDuplex(PidfTuple::full); }));
+    cases.push_back(TupleCase("contact", [](PidfTuple& t) {
+        PidfContents parts;
+        FillParts(parts);
+        sip::Uri contact;
+        ASSERT_TRUE(parts.GetTuples().at(L"a").GetContact(contact));
+        t.SetContact(contact);
+    }));
+    cases.push_back({"a device's device id alone", "", [](PidfContents& doc) {
+                         doc.AddDevice(L"d", Device(L"d", [](PidfDevice& d) {
+                                           d.SetDeviceId(L"d1");
+                                       }));
+                     }});
+}
+
 TEST(PackedPresenceDocumentTest, AnswersEveryQuestionAsTheDocumentItWasPackedFrom) {
-    struct Case {
-        const char* what;
-        // The document's text to read, or none for one built by `build`.
-        std::string text;
-        std::function<void(PidfContents&)> build;
-    };
-    // The cases separate a document with no person, where GetData gives null, from one with a
-    // person that has nothing set, and combine parts with and without a person.
-    const Case cases[] = {
+    // The cases listed here separate a document with no person, where GetData gives null, from one
+    // with a person that has nothing set, and combine parts with and without a person.
+    std::vector<Case> cases = {
         {"nothing", "", [](PidfContents&) {}},
         {"an empty person", "", [](PidfContents& doc) { doc.NewData(); }},
         {"every member and part", "",
@@ -154,6 +243,7 @@
          "</tp:preferred-uri></dm:person></presence>",
          [](PidfContents&) {}},
     };
+    AddOneMemberCases(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto made = c.text.empty()
@@ -181,7 +271,7 @@
                 untouched.SetNote(L"untouched");
                 return untouched;
             }());
-        for (const auto& [name, get] : kTextGetters) {
+        for (const auto& [name, get, set] : kTextMembers) {
             // Both texts start out the same, so when the member is absent the packed getter must
             // leave its output alone just as the plain one does.
             std::wstring expected = L"unset", text = L"unset";
@@ -189,7 +279,7 @@
             EXPECT_EQ(packed.GetText(get, text), has) << name;
             EXPECT_EQ(text, expected) << name;
         }
-        for (const auto& [name, get] : kFlagGetters) {
+        for (const auto& [name, get, set] : kFlagMembers) {
             bool expected = false, flag = false;
             const bool has = data && (data->*get)(expected);
             EXPECT_EQ(packed.GetFlag(get, flag), has) << name;
